Several of the scripted recipe tests count events over a run of steps without checking when they happen. The message test accepts its one message on any of four steps. The music test accepts any three starts within 61 steps, and the frost rune test any six starts within 41. The after-image test looks at the number of copies after the first step and after the sixth, but not between them. Make these tests also fail when the events come on the wrong frames, so that a mistimed recipe cannot pass. Keep the existing checks.

The recorders in this file keep what arrived but not when it arrived. RecordingMaster stores a message number and three values in `received`, and the registry tests read a list of starts through `started`. The tests then run a block of steps in one call and look at the list afterwards. By that point every step of the block has been merged, so the only thing left to check about timing is the total number of entries.

The message test shows the gap most plainly. It clears `received`, runs `Step(4)`, keeps the messages whose number matches the case, and asserts that there is exactly one. That proves that the message is not repeated within four steps. It does not prove that the message belongs to the first step. Suppose the recipe for 605 sent its AMSG_EFFECT_STOP on frame 2. The filtered list would still hold one entry with the right values, and both checks would pass.

The music test has the same weakness, although its comment already states the schedule: 61 steps cover frames 0 to 60, so the effect starts on 0, 30 and 60. The check that follows is only that `started.size()` is 3. Starts on frames 0, 10 and 20 followed by silence would satisfy it. The comment makes a stronger claim than the assertion, and a reader would reasonably assume that the period is tested.

The frost runes are similar. The comment says that frames 0 to 40 hold two rounds of three, on frames 0 and 40, and the assertion asks for six starts. Six starts spread one per frame over frames 0 to 5 would give the same count. As the entries are in order of arrival, a later comparison by index probably would not notice the difference either.

For the after-images, the test checks one copy after the first step and six after five more. A recipe that made no copy on the second step and two on the third would end on the same total. Here the list is not a recorder but a search of the world through `Alive`, so the question is whether the number of copies rises by one on each step.

What is needed is the frame of each recorded entry. One way is to store a frame number in the records themselves. That would mean giving RecordingMaster and the registry recorder access to the current frame. The registry recorder is made by a factory without arguments and already depends on a global for its list, so it would need a second global that has to be kept in line with the steps. The message arrays would also gain a fifth element that every expected value has to carry.

The simpler way is to observe the lists from outside. A fixture function, `FramesOfNewEntries`, takes a list and a number of steps, runs the steps one at a time, and notes the current frame once for each entry the list gained. This costs nothing in behaviour, because the harness's `Step` with a count is itself a loop over single world steps. Running 61 single steps does the same work and leaves the same trace entries as `Step(61)`. It works for `received` and `started` alike, since both are vectors that grow at the end.

The result has one number per new entry, in the order of the entries. If the list is empty when the call begins, index i in the result and index i in the list describe the same event. The message test meets that condition because it clears `received` right before. I want that ordering requirement written down next to `received` and in the comment of the function, as a recorder that removed or reordered entries would silently break the pairing.

In the message test, the filter by message number has to stay, because the master can receive other messages during the steps. So I collect the frame beside each message that passes the filter. The assertion on the count stays in front, which also keeps the access to the first element safe, and then the frame has to be 0. With the message on frame 0 the collected frame is 0 and the test passes as it does now. With the message on frame 2 the count is still 1, but the new check sees 2 and fails.

For the two registry tests I compare the whole list of frames. The music run has to give 0, 30 and 60 for both settings of the simplified effects, and the id goes into the failure text so that it is clear which setting failed. In the example with starts on 0, 10 and 20, the present test passes its count, while the new comparison reports the wrong frames. The frost run has to give 0 three times and 40 three times, which expresses both the round of three and the period of forty. Both expectations only repeat what the comments above the steps already state, so I am not introducing a new assumption about the recipes.

For the after-images I do not use the new function, because there is no growing list to watch: a copy can leave the world again, and `Alive` builds a fresh vector on every call. Instead I take the five steps one by one and expect two, three, four, five and then six copies. The last pass of that loop is the present check for six, so nothing is lost. In the example with a missing copy on the second step, the first pass finds one copy where two are expected. The count also cannot be disturbed by the search itself, since `Alive` looks only for objects of the wanted class, and the objects used to probe the id counter are items.

I leave the run lengths as they are. Running the music or frost recipes longer would need knowledge of how they go on after the frames that the comments describe, and the frost test supplies exactly as many random draws as its two rounds use. The frames within the present runs are enough to pin down the start and the period.

@@ -46,6 +46,8 @@
         received.push_back({ message, value1, value2, value3 });
         return Base::SendMsg(sender, message, value1, value2, value3, value4);
     }
+    // In the order of arrival; entries are only ever added at the end while the world steps, so
+    // a test can tell from the growth of the list on which frame each one came.
     std::vector<std::array<std::intptr_t, 4>> received;
 };
 using RecordingPc = RecordingMaster<CPc>;
@@ -95,6 +97,24 @@
         if (world.FindObject(master->ObjectId())) {
             master->m_drawnOnce = 1;
         }
+    }
+
+    // Runs that many steps and gives, for each entry the list gains in them, the frame on which
+    // it came. The first of these steps is frame 0, so called right after a launch the numbers
+    // are the frames of the effect. The list may grow only at its end; if it is empty before the
+    // call, frame i of the result belongs to entry i of the list.
+    template <class Entry> std::vector<int> FramesOfNewEntries(const std::vector<Entry>& list, int steps)
+    {
+        std::vector<int> frames;
+        for (int frame = 0; frame < steps; ++frame) {
+            const std::size_t before = list.size();
+            Step(1);
+            // Several entries on one frame give that frame several times.
+            for (std::size_t i = before; i < list.size(); ++i) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
     }
 
     static SColor Rgb(std::uint32_t argb)
@@ -376,17 +396,23 @@
         // Drops whatever arrived up to the launch, so that only messages from the steps are
         // counted.
         actor.received.clear();
-        Step(4);
+        const std::vector<int> frames = FramesOfNewEntries(actor.received, 4);
         std::vector<std::array<std::intptr_t, 4>> sent;
-        for (const auto& message : actor.received) {
+        std::vector<int> sentOn;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             // The master can get other messages during the steps, so only those with the expected
-            // number are compared. Exactly one in four steps means that it is not sent again.
+            // number are compared, each with the frame on which it came.
+            const auto& message = actor.received[i];
             if (message[0] == c.message[0]) {
                 sent.push_back(message);
+                sentOn.push_back(frames[i]);
             }
         }
+        // Exactly one in four steps means that it is not sent again. The count alone would also
+        // accept a message that comes late, so its frame is checked as well.
         ASSERT_EQ(sent.size(), 1u) << c.id;
         EXPECT_EQ(sent[0], c.message) << c.id;
+        EXPECT_EQ(sentOn[0], 0) << c.id;
     }
     ResetWorld();
     // An item is no character and cannot be given the message. Nothing is compared here; the steps
@@ -435,8 +461,9 @@
         ResetWorld();
         ASSERT_NE(Launch(1286), nullptr);
         // 61 steps cover frames 0 to 60, so the effect starts on 0, 30 and 60.
-        Step(61);
+        const std::vector<int> frames = FramesOfNewEntries(started, 61);
         ASSERT_EQ(started.size(), 3u);
+        EXPECT_EQ(frames, (std::vector<int> { 0, 30, 60 })) << id;
         for (const SStarted& s : started) {
             EXPECT_EQ(s.id, id);
             EXPECT_EQ(s.pos, kMasterPos);
@@ -457,8 +484,10 @@
     ResetWorld();
     ASSERT_NE(Launch(1448), nullptr);
     // Frames 0 to 40 hold two rounds of three, on frames 0 and 40, which use up the six draws.
-    Step(41);
+    const std::vector<int> frames = FramesOfNewEntries(started, 41);
     ASSERT_EQ(started.size(), 6u);
+    // The three effects of a round start together, and nothing starts between the rounds.
+    EXPECT_EQ(frames, (std::vector<int> { 0, 0, 0, 40, 40, 40 }));
     // The distances that the six draws lead to: a draw of 2 is raised to 5 and a draw of 40 comes
     // down to 6, while 16, 7, 8 and 9 are taken as they are.
     const float distances[] = { 5, 16, 6, 7, 8, 9 };
@@ -501,9 +530,12 @@
     EXPECT_NEAR(first[0]->m_pos[0], kMasterPos[0] - 5.0f, 1e-4f);
     EXPECT_NEAR(first[0]->m_pos[2], kMasterPos[2], 1e-4f);
     EXPECT_EQ(Rgb(first[0]->m_tint), (SColor { 192, 192, 192 }));
-    Step(5);
-    // One step before and five now give six copies, none of them gone yet.
-    EXPECT_EQ(Alive<CHalluPC2>(from).size(), 6u);
+    // One step before and five now give six copies, none of them gone yet. The copies are counted
+    // after each step, so a frame without one is not hidden by a later frame with two.
+    for (std::size_t copies = 2; copies <= 6; ++copies) {
+        Step(1);
+        EXPECT_EQ(Alive<CHalluPC2>(from).size(), copies);
+    }
     Step(60);
     // 66 steps have made a copy each, so at most 20 left means that the older ones have
     // disappeared while the effect still runs.
